A simulation program takes its settings only as arguments typed after its name. A bench that overrides a dozen generics therefore needs a very long command line, which is hard to keep next to the design or to comment. Please let an argument of the form @FILE stand for the arguments in FILE, one per line, at that place in the command line. Empty lines and lines starting with '#' should be skipped. A file that cannot be read should end the program as a bad command line does, with the path and the reason. The --help output should mention the form.

At present `main` builds `args` as a vector of `std::string_view` directly over `argv`, skipping the program name, and hands it to `parse_options`. There is no step between the two, so the words on the command line are the only source of settings. An argument such as `@run.opt` has no special meaning: it reaches the parser, which knows no such option, and the resulting `parsed.error` goes to `usage_error`. The form is therefore free to take, because no working invocation begins an argument with `@`.

The expansion belongs between `argv` and `parse_options`. The parser is declared as decoding the arguments it is given and never throwing, so file access and its failures fit badly there. If `main` hands over a flat list, the parser needs no knowledge of files. Its rule that a repeated option takes its last value also gives the precedence I want: an option typed after `@FILE` overrides the file, and one typed before it is overridden by the file.

An environment variable holding default options would be an alternative, but it has two drawbacks. It would act on a run without appearing in the command, and splitting one string into words needs a quoting rule as soon as a generic's value contains a space. With one argument per line there is nothing to quote: a line such as `-gTITLE=two words` is a single argument, and its spaces are kept as they stand.

Take a file `run.opt` that holds a comment line `# long run`, then `--stop-time=10200us`, an empty line, and `-gWIDTH=8` without a final newline. The command is `@run.opt --stop-time=1ms`. Under the present lines `args` has two elements, `@run.opt` and `--stop-time=1ms`, and the run ends on the first as an unknown option. Under the new lines `words` has three elements: `--stop-time=10200us`, `-gWIDTH=8` and `--stop-time=1ms`. The stop time is then 1 ms. The missing final newline does no harm, because the end of the last line is the smaller of the `find` result and the text's size.

Storage needs care. The views in `args` currently point into `argv`, which outlives everything, but text read from a file needs an owner. Taking views while a `std::vector<std::string>` is still growing would be wrong, since short strings keep their characters inside the object and move when the vector reallocates. I therefore complete `words` first and make the views afterwards. `words` is a local of `main`, so it stays alive while the parser runs. The loop starts at index 1, so an `argc` of 0 still gives an empty list without the conditional that the present line needs.

Failures can come at two moments. `fopen` fails for a missing file, whereas a directory can typically be opened for reading and fails only at the first `fread`. I record `errno` in both cases and report through `usage_error`, which prints the error and the hint about `--help`, then ends with status 1. The path goes through `shown`, which escapes control characters in command-line text. A file cannot include another one: a line `@other` inside it is passed on as an ordinary argument, which the parser should reject by name. That rules out endless inclusion without a depth counter.

The help also has to change, or users will not discover the form. `--help` prints `help_text` and then finishes, so I print a short paragraph just after it. The runtime keeps its message texts together in `messages.hpp`, and these two could move there later. For now I keep them beside the code that uses them, so that the feature stays in one place.

Tests should pin down the order of expansion, with an option before and after `@FILE`. They should also cover skipped comment and empty lines, a value with spaces, a last line without a newline, and an empty file, which contributes no arguments. For a missing file I would check status 1 and the path in the message, but not the reason's exact wording, since that text comes from the system.

@@ -1,5 +1,7 @@
 // The entry point of every simulation program: decodes the command line,
 // elaborates the design, runs it and ends the program the way the run ended.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,44 @@
   std::fprintf(stderr, msg::kTryHelp, program_name().c_str());
   std::fputc('\n', stderr);
   finish(1);
+}
+
+constexpr const char kCannotReadOptions[] = "cannot read option file '";  // "...FILE': REASON"
+constexpr const char kOptionFileHelp[] =
+    "\n"
+    "An argument @FILE stands for the arguments in FILE, one per line; empty lines\n"
+    "and lines starting with '#' are skipped.\n";
+
+// Adds the arguments that the file at path holds, one per line, to args.
+void read_arguments(const char *path, std::vector<std::string> &args) {
+  std::string text;
+  int error = 0;
+  if (std::FILE *file = std::fopen(path, "r")) {
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    if (std::ferror(file)) error = errno;  // a directory, for one
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error) usage_error(kCannotReadOptions + shown(path) + "': " + std::strerror(error));
+
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[start] != '#') args.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+}
+
+// The arguments after the program name, each @FILE replaced by those in
+// FILE. A file does not include another: its lines are taken as they are.
+std::vector<std::string> expand_arguments(int argc, char **argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '@') read_arguments(argv[i] + 1, args);
+    else args.emplace_back(argv[i]);
+  }
+  return args;
 }
 
 const char *signal_name(int sig) {
@@ -86,12 +126,14 @@
   set_stop([] { kernel().stop_soon(); });
   catch_interrupts();
 
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> words = expand_arguments(argc, argv);
+  std::vector<std::string_view> args(words.begin(), words.end());
   ParseResult parsed = parse_options(args);
   if (parsed.options.stats) start_stats_clock();
   if (!parsed.error.empty()) usage_error(parsed.error);
   if (parsed.options.help) {
     std::fputs(help_text(program_name()).c_str(), stdout);
+    std::fputs(kOptionFileHelp, stdout);
     finish(0);
   }
   kernel().options = parsed.options;
